The rules between batch options sit in one long checkTogether. Every --shard rule repeats the test for a whole plan, and every --walk literal rule repeats the test for the walker. Locals computed in the middle are used by unrelated rules much further down. Adding or reviewing a rule means reading the entire function.

Please restructure checkTogether so that the rules about one subject stand together and can be read alone, and so that the order of the subjects is plain to see. Command lines must be accepted and refused exactly as today, with the same message when several rules are broken.

checkTogether holds all the rules between options that are each valid alone. It is a flat sequence of conditions: first the seed, then the parts of a plan, the literal walk, runs kept in a file, the picture options, the sizes that --fit and --plot need, and finally the memory of a picture. Each condition is simple, but nothing in the code marks where one subject ends and the next begins.

The repetition shows what is missing. Four consecutive conditions start with !options.shard.whole(), and four others start with literal. A new rule for --shard has to repeat that test as well, and if it is forgotten, the rule silently applies to whole plans too. A guard stated once at the top of a group removes that risk.

The locals are the second difficulty. largest, smallest, literal, particles and oneRun are all declared in the middle, after the shard rules. smallest serves only the rule on measurable sizes, and largest serves both the literal walk's limit and the memory check at the very end. A reader of the last rule has to go back past several unrelated ones to learn what largest is.

I therefore split the function into seven small ones in the unnamed namespace: checkSeed, checkShard, checkLiteral, checkKeptRun, checkPicture, checkMeasurable and checkPictureMemory. checkTogether keeps its name and signature and becomes the list of calls. That matters because parseCommand is not its only caller: the merge code also applies it to the plans it reads. Both callers keep getting the same rules from the same entry point.

The order of the rules is the one thing I must not disturb. refuse throws, so a command line that breaks several rules reports only the first. The groups are already contiguous in the present sequence, so I can cut at the boundaries and call the pieces in the same order, without moving any rule past another. I state this in checkTogether and in the comment at the top, since a list of calls otherwise looks as if it could be sorted freely.

The order also explains why there are two functions for pictures instead of one. The rules on --image-size and --scale come before the rules on measurable sizes, and the memory check comes after them. Joining the two picture groups would change the message for a batch that has a size too small for --fit and another size whose picture is too large. Today that batch hears about --fit, and it should still do so.

I considered a table of rules, each with a predicate and a message, walked in a loop. It would make the order explicit too, but several messages are built from values such as the largest size, the scale and the number of runs, so most entries would need two lambdas. The conditions would become harder to read than they are now. Plain functions keep the existing conditions, comments and texts nearly as they stand.

checkShard and checkLiteral each begin with an early return, for a whole plan and for a walker other than Walker::Literal. Returning there is equivalent to every condition in the group being false, which is what the repeated tests amount to now. checkMeasurable gets the same treatment for runs with particles: small is false for them today, so neither of its two refusals can fire, and returning first has the same result.

The two extremes become largestSize and smallestSize. Both dereference the result of an algorithm over options.sizes, so the requirement of at least one entry moves with them into their comment. With --particles, parseCommand still puts kNoSize in sizes before it calls checkTogether. The comment at that assignment speaks of checkTogether's min and max, so I update it to name the two functions that now depend on the element.

Take a command line with --walk literal, --particles 5000 and --resume f. In the present code sizes is {kNoSize}, so largest is 0 and the size limit does not apply. The next condition then refuses with "--particles needs --walk jump", although the --resume rule would also object. In the new code checkSeed and checkShard pass, checkLiteral sees the literal walker and a size of 0, and it refuses with the same text. checkKeptRun is not reached.

Now take one part of a larger plan with --fit out.csv and no seed. Today the first shard condition refuses with "--shard needs --seed", and the --fit condition is never evaluated. In the new code checkSeed passes because options.seed is empty, checkShard does not return early, and its first rule gives the same message. Once a seed is added, both versions go on to refuse --fit and point to 'dla-cli merge --fit F'.

checkKeptRun needs the literal walker for a different purpose. The --resume rule refuses the literal walker given beside the file, and it applies only once the literal group has already passed. I keep literal, particles and oneRun as locals there, so its two conditions stay as they are. particles is declared again in checkPicture, which costs one line and lets that function be read without looking elsewhere.

One small difference in execution remains. The extremes are now computed only by the groups that use them, where the present code computes both on every call that gets past the shard rules. Since sizes is neither modified nor read from outside in between, no result depends on that. The extra passes over the vector are negligible, because the function runs before any aggregate is grown.

No new test is strictly required, because the accepted command lines and the texts do not change. The order is still worth pinning down: a test can give command lines that break rules of two neighbouring groups and compare the message. The literal walk with --particles and --resume is a good case, and so is a batch with --size 50 and an oversized picture that also asks for --fit. I would also check that a whole plan with --fit and no seed is still accepted, since the early return in checkShard now carries that case.

@@ -5,6 +5,10 @@
  * batch it then applies checkTogether, the rules between options that are each valid alone, and
  * checkDistinctOutputs, and last draws a seed if none was given. For a merge it refuses run
  * options and conflicting files itself.
+ *
+ * checkTogether asks its rules in groups, each a function of its own that can be read alone. The
+ * order of the groups is part of the behaviour: a command line that breaks several rules gets the
+ * message of the first.
  */
 #include "options.h"
 
@@ -29,44 +33,64 @@
     throw UsageError(message);
 }
 
-}  // namespace
-
-void checkTogether(const Options& options) {
+// The extremes of the sizes. Both dereference, so sizes must hold at least one entry; with
+// --particles, parseCommand puts kNoSize there before it calls checkTogether.
+std::int32_t largestSize(const Options& options) {
+    return *std::max_element(options.sizes.begin(), options.sizes.end());
+}
+
+std::int32_t smallestSize(const Options& options) {
+    return *std::min_element(options.sizes.begin(), options.sizes.end());
+}
+
+// The seeds count up from the first, one for each run.
+void checkSeed(const Options& options) {
     // Keeps seed + (runs - 1) within 64 bits: with 3 runs, the largest seed taken is the maximum
     // minus 2.
     if (options.seed && *options.seed > std::numeric_limits<std::uint64_t>::max() -
                                             static_cast<std::uint64_t>(options.totalRuns() - 1))
         refuse("--seed is too large for " + std::to_string(options.totalRuns()) + " runs");
+}
+
+// What one part of a plan needs and cannot take; a whole plan passes.
+void checkShard(const Options& options) {
+    if (options.shard.whole()) return;
     // Clock seeds are refused for parts: processes started together by a scheduler could read
     // the same clock and grow the same aggregates, and no merge could be repeated.
-    if (!options.shard.whole() && !options.seed) refuse("--shard needs --seed");
-    if (!options.shard.whole() && (!options.checkpointPath.empty() || !options.resumePath.empty()))
+    if (!options.seed) refuse("--shard needs --seed");
+    if (!options.checkpointPath.empty() || !options.resumePath.empty())
         refuse("--shard takes no --checkpoint or --resume: they keep one run");
     // One file holds the fits of the whole plan, which no part has: parts started side by side
     // would each replace it with theirs. The merge of their --json outputs writes it.
-    if (!options.shard.whole() && !options.fitPath.empty())
+    if (!options.fitPath.empty())
         refuse(
             "--shard takes no --fit, the file of the whole plan; 'dla-cli merge --fit F' "
             "writes it from the parts' --json outputs");
-    if (!options.shard.whole() && !options.csvPath.empty())
+    if (!options.csvPath.empty())
         refuse(
             "--shard takes no --csv, the table of the whole plan; 'dla-cli merge --csv F' "
             "writes it from the parts' --json outputs");
-    // Dereferences the extremes, so sizes must hold at least one entry; with --particles,
-    // parseCommand puts kNoSize there before calling.
-    const std::int32_t largest = *std::max_element(options.sizes.begin(), options.sizes.end());
-    const std::int32_t smallest = *std::min_element(options.sizes.begin(), options.sizes.end());
+}
+
+// What the literal walk cannot do; the jump walk passes.
+void checkLiteral(const Options& options) {
+    if (options.growth.walker != Walker::Literal) return;
+    const std::int32_t largest = largestSize(options);
+    if (largest > kLargestSystemSize)
+        refuse("--walk literal grows sizes up to " + std::to_string(kLargestSystemSize) +
+               " only, got --size " + std::to_string(largest));
+    if (options.growth.particles) refuse("--particles needs --walk jump");
+    // The literal walk kills beyond 2R, the default written out.
+    if (options.growth.killFactor != kWindowKillFactor)
+        refuse("--kill-factor needs --walk jump");
+    if (!options.checkpointPath.empty()) refuse("--checkpoint needs --walk jump");
+}
+
+// What does not go with a run kept in a file, by --checkpoint or for --resume.
+void checkKeptRun(const Options& options) {
     const bool literal = options.growth.walker == Walker::Literal;
     const bool particles = options.growth.particles.has_value();
     const bool oneRun = options.totalRuns() == 1;
-    if (literal && largest > kLargestSystemSize)
-        refuse("--walk literal grows sizes up to " + std::to_string(kLargestSystemSize) +
-               " only, got --size " + std::to_string(largest));
-    if (literal && particles) refuse("--particles needs --walk jump");
-    // The literal walk kills beyond 2R, the default written out.
-    if (literal && options.growth.killFactor != kWindowKillFactor)
-        refuse("--kill-factor needs --walk jump");
-    if (literal && !options.checkpointPath.empty()) refuse("--checkpoint needs --walk jump");
     // The message names --resume when both are given, and --checkpoint otherwise.
     if (!oneRun && (!options.checkpointPath.empty() || !options.resumePath.empty()))
         refuse(std::string(options.resumePath.empty() ? "--checkpoint" : "--resume") +
@@ -74,6 +98,11 @@
     if (!options.resumePath.empty() &&
         (options.sizesGiven || particles || options.seed || options.killFactorGiven || literal))
         refuse("--resume takes the size, particles, seed, kill factor and walker from its file");
+}
+
+// Which of --image-size and --scale a picture takes, and when it needs --image-size.
+void checkPicture(const Options& options) {
+    const bool particles = options.growth.particles.has_value();
     if (options.imageSize > 0 && options.scale != 1)
         refuse("--image-size and --scale are two kinds of picture; give one of them");
     // The size of a picture without --image-size is known before the run only from its size.
@@ -81,13 +110,23 @@
         (particles || !options.resumePath.empty()))
         refuse(std::string(particles ? "--particles" : "--resume") +
                " with --image needs --image-size");
+}
+
+// The outputs that need a dimension estimate, and so sizes large enough for one.
+void checkMeasurable(const Options& options) {
     // With --particles the sizes hold only the placeholder, so the measurable-size rules apply
     // only to runs given by --size.
-    const bool small = !particles && smallest < kSmallestMeasurableSize;
+    if (options.growth.particles) return;
+    const bool small = smallestSize(options) < kSmallestMeasurableSize;
     const std::string measured =
         " needs every size to be at least " + std::to_string(kSmallestMeasurableSize);
     if (small && !options.fitPath.empty()) refuse("--fit" + measured);
     if (small && !options.runOutput("--plot").empty()) refuse("--plot" + measured);
+}
+
+// The memory of a picture. Apart from checkPicture, since checkMeasurable's rules come first.
+void checkPictureMemory(const Options& options) {
+    const std::int32_t largest = largestSize(options);
     // With --image-size the picture is downsampled, so only the full picture at --scale is checked
     // against kLargestImageBytes, for the largest size, which needs the most memory.
     if (!options.runOutput("--image").empty() && options.imageSize == 0 &&
@@ -98,6 +137,20 @@
                " of memory, more than the limit of " + formatBytes(kLargestImageBytes) +
                " (--image-size draws a smaller picture)");
     }
+}
+
+}  // namespace
+
+void checkTogether(const Options& options) {
+    // Each group throws at its first broken rule, so this order decides which message a command
+    // line that breaks several rules gets.
+    checkSeed(options);
+    checkShard(options);
+    checkLiteral(options);
+    checkKeptRun(options);
+    checkPicture(options);
+    checkMeasurable(options);
+    checkPictureMemory(options);
 }
 
 Command parseCommand(const std::vector<std::string>& args, int defaultThreads) {
@@ -166,8 +219,8 @@
         return command;
     }
     Options& options = command.options;
-    // Replaces any --size with the single placeholder kNoSize, so checkTogether's min and max have
-    // an element.
+    // Replaces any --size with the single placeholder kNoSize, so that largestSize and
+    // smallestSize, which checkTogether's rules use, have an element.
     if (options.growth.particles) options.sizes = {kNoSize};
     try {
         checkTogether(options);
